The field list tests for "Add To" and the double click can pass without testing what they describe. Choosing an area the combo lacks goes unnoticed, and a refused add is not checked for a changed area or a needless rebuild. Both should fail the test.

ChooseArea walks the combo's items and calls SetItemIndex for the one whose object equals the requested area. When no item matches, the helper selects nothing and returns as if it had succeeded. The combo then keeps its previous area, and the caller goes on to test a different situation from the one it asked for. The case loop has a similar hole: it compares field->Area() with c.added and ClearCount() with builds + 1 only when c.enabled is true. For a refused add it checks Visible() and the listed captions, so the value in c.added is ignored.

Two inputs show the effect. If the combo had no item for faFilter, ChooseArea(faFilter) would leave it on, say, faData without any failure. With the new lines, index stays -1 and the assertion reports the missing area. If a refused add on a field in faData moved it to faFilter but left it hidden, Visible() would still be false and could match c.enabled, so the present loop would probably accept it. With the new lines, Area() is faFilter while c.added is faData, and the check fails.

I put the combo check into ChooseArea rather than after each call, because every caller relies on the choice having taken effect. Looking for the index first separates a missing item from a choice that does not stick, which ComboArea() reveals after the pump. In the loop I compare the area for both outcomes instead of storing the old area in another variable, since c.added can already name the area a refused field keeps. I still have to check that the refused rows in the table hold the field's own area there.

For a refusal the build count has to equal builds exactly, because nothing in the grid changes. The checks for an accepted add stay: the field is last in its area, and ClearCount() is builds + 1. The assertion in ChooseArea leaves only the helper, so the calling test continues, but it is already marked as failed.

@@ -45,11 +45,16 @@
     session.MouseDownAt(ItemPoint(index));
     session.MouseUpAt(ItemPoint(index));
   }
+  // Sets the combo to an area; the test fails when the combo lacks it or does not take it.
   void ChooseArea(TcxPivotGridFieldArea area) {
     TStrings* items = list->AreaCombo->ComboProperties()->Items();
+    int index = -1;
     for (int i = 0; i < items->Count(); ++i)
-      if (TcxPivotGridFieldArea(std::intptr_t(items->Objects(i))) == area) list->AreaCombo->SetItemIndex(i);
+      if (TcxPivotGridFieldArea(std::intptr_t(items->Objects(i))) == area) index = i;
+    ASSERT_GE(index, 0) << "the combo has no item for area " << int(area);
+    list->AreaCombo->SetItemIndex(index);
     session.Pump();
+    EXPECT_EQ(list->ComboArea(), area) << "the combo takes the chosen area";
   }
   // The fields whose headers show in an area, in their order.
   std::vector<TcxPivotGridField*> Shown(TcxPivotGridFieldArea area) {
@@ -157,12 +162,15 @@
     }
     s.session.Pump();
     EXPECT_EQ(field->Visible(), c.enabled) << field->Caption();
+    // A refused field keeps the area it had, which its case names as the added one.
+    EXPECT_EQ(field->Area(), c.added) << field->Caption();
     if (c.enabled) {
-      EXPECT_EQ(field->Area(), c.added);
       std::vector<TcxPivotGridField*> fields = s.Shown(c.added);
       ASSERT_FALSE(fields.empty());
       EXPECT_EQ(fields.back(), field) << "at the end of the area";
       EXPECT_EQ(s.grid->DataBuilder()->ClearCount(), builds + 1) << "one build for the whole change";
+    } else {
+      EXPECT_EQ(s.grid->DataBuilder()->ClearCount(), builds) << "no build for a refused field";
     }
     EXPECT_EQ(s.Listed(), c.listed);
   }
